DescribeArray and FormatNumber send even their fixed answers, such as "nothing", "a function handle", "NaN" and "-Inf", through the same buffer formatting as the composed texts. The few cases that really need formatting are therefore hard to pick out. Simplify both functions so that the fixed answers read as plain constants and only composed texts are formatted. Every returned text must stay exactly as it is.

DescribeArray starts by creating an empty description, a pointer `out` to its text and a `room` constant with its size. The missing-array branch and the function-handle branch each call `std::snprintf` with a format that contains no conversion, and then return the description. The aliases `out` and `room` serve those two calls and one more at the very end, so a reader has to carry them through the whole function. FormatNumber has the same habit: the branches for NaN and the infinities pass a constant to `std::snprintf`, and `number.text, sizeof number.text` is spelled out three times for one real conversion, `%.15g`.

ArrayDescription and NumberText are both plain structs whose only member is a char array, so a string literal can initialise them directly. `return {"nothing"};` copies the characters into the array and fills the rest with zeros, which matches what the value-initialised struct holds after `std::snprintf` today. The text still lives inside the returned struct, so callers that use `.text` of the temporary within one expression are unaffected. A literal that is too long for the array also becomes a compile error, whereas `std::snprintf` would cut it silently.

I considered a small helper that wraps `std::snprintf` and deduces the buffer size. It would shorten the calls, but constants would still go through a formatter, and a variadic wrapper loses the compiler's format checking unless it carries an attribute. Direct initialisation needs no new name. Once the two early returns no longer touch the buffer, `description` can be declared right before the single call that fills it, and `out` and `room` have no purpose left. In FormatNumber the early returns also make the `else` chain unnecessary.

For a null `array`, the present code writes "nothing" into the buffer and returns it; the new code returns a struct initialised with "nothing", still before `mxGetClassID` is called. For negative infinity, `std::isnan` is false, `std::isinf` is true and `value > 0` is false, so the result is "-Inf" both before and after. The two infinities need the type named in each arm of the conditional, because a braced list cannot be an operand there. For -0.25 neither check applies, and `%.15g` gives "-0.25" as it does now.

The order of the checks matters and stays: the null test comes before the class is read, and the handle test comes before the dimensions are read. The comments on the handle and on printf's lower-case names remain true, so I keep them. The existing tests already pin "NaN", "Inf", "-Inf" and several finite values, which covers every path of FormatNumber. For DescribeArray, a test should pin the null array, a function handle and at least one composed text; whether the present cases include the first two still has to be checked.

@@ -47,19 +47,10 @@
 }  // namespace
 
 ArrayDescription DescribeArray(const mxArray* array) {
-  ArrayDescription description{};
-  char* out = description.text;
-  const size_t room = sizeof description.text;
-  if (array == nullptr) {
-    std::snprintf(out, room, "nothing");
-    return description;
-  }
+  if (array == nullptr) return {"nothing"};
   const mxClassID id = mxGetClassID(array);
   // A handle is described without its size, so it leaves before the dimensions are read.
-  if (id == mxFUNCTION_CLASS) {
-    std::snprintf(out, room, "a function handle");
-    return description;
-  }
+  if (id == mxFUNCTION_CLASS) return {"a function handle"};
   const mwSize dimensions = mxGetNumberOfDimensions(array);
   const mwSize* sizes = mxGetDimensions(array);
   char size[96] = "";
@@ -76,20 +67,18 @@
   const bool container = id == mxCELL_CLASS || id == mxSTRUCT_CLASS || id == mxCHAR_CLASS;
   const char* noun = dimensions <= 2 && !container ? " matrix" : " array";
   const char* article = empty ? "an empty " : (TakesAn(size) ? "an " : "a ");
-  std::snprintf(out, room, "%s%s %s%s%s%s", article, size, mxIsComplex(array) ? "complex " : "",
-                mxIsSparse(array) ? "sparse " : "", ClassName(id), noun);
+  ArrayDescription description{};
+  std::snprintf(description.text, sizeof description.text, "%s%s %s%s%s%s", article, size,
+                mxIsComplex(array) ? "complex " : "", mxIsSparse(array) ? "sparse " : "",
+                ClassName(id), noun);
   return description;
 }
 
 NumberText FormatNumber(double value) {
+  // printf would write these values in lower case, so they are named by hand.
+  if (std::isnan(value)) return {"NaN"};
+  if (std::isinf(value)) return value > 0 ? NumberText{"Inf"} : NumberText{"-Inf"};
   NumberText number{};
-  // printf would write these values in lower case, so they are named by hand.
-  if (std::isnan(value)) {
-    std::snprintf(number.text, sizeof number.text, "NaN");
-  } else if (std::isinf(value)) {
-    std::snprintf(number.text, sizeof number.text, value > 0 ? "Inf" : "-Inf");
-  } else {
-    std::snprintf(number.text, sizeof number.text, "%.15g", value);
-  }
+  std::snprintf(number.text, sizeof number.text, "%.15g", value);
   return number;
 }
